Make a root scene's frame dependable when drawing goes wrong. Today, if an object throws while it draws, `Frame` leaves the device inside its scene and the scene still marked as drawing. The answer to `BeginScene` is also dropped: a refused start still draws and ends, and a device scene that someone else opened gets closed for them. A frame should end exactly the device scene it began, even when an exception passes through. It should draw into a scene that is already open without closing it, and draw no objects when the start is refused for another reason. Where other device answers are ignored, say why that is safe. Successful frames stay as they are.

The root branch of `Frame` sets `InScene` to true, calls `BeginScene`, walks the objects, and then calls `EndScene` and sets `InScene` back to false. These steps are plain statements in sequence, so the closing half runs only if control reaches it. Nothing in the function takes responsibility for the scene once it is open.

The first failure is an exception. `Draw` is virtual and can run arbitrary object code, so allocation failures and errors raised by an object are possible. Suppose the list holds objects A, B and C, and B throws. Under the present lines A is drawn, C is not, and the exception leaves `Frame` before `EndScene`. The device is still in a scene and `InScene` is still true, although no frame is running.

The next frame partly hides this. Its `BeginScene` is answered with `D3DERR_SCENE_IN_SCENE`, the answer is discarded, and if that frame completes, its `EndScene` closes the leftover scene. Until then the device interface refuses `Present`, and `RootInScene` answers true for the root and everything nested in it. A caller that catches the error and does not draw again keeps that wrong state.

The second failure is the dropped answer itself. `D3DRESULT` is marked `[[nodiscard]]`, and its comment asks a caller who goes on without looking at the answer to say why that is safe. None of the device calls here does so. For `BeginScene` it is not safe, because the closing lines test only that the scene is not a nested one and that the device is not null. They do not ask whether this frame opened anything.

So if some other code has opened a scene on the device and then runs a frame, the present lines draw into that scene and also end it. The opener's later draws are then refused with `D3DERR_SCENE_NOT_IN_SCENE`. If the start is refused with `D3DERR_INVALIDCALL`, the present lines mark the scene as drawing, send every visible object to a device that has no scene open, and call `EndScene` for nothing.

I put the pairing into a small local class, `DrawingSpan`, which calls `BeginScene` in its constructor and remembers the device only when the answer is `D3D_OK`. A try and catch around the object loop would also handle the exception, but ownership would then be spread over several branches of `Frame`. A destructor covers each way out of the function, and the class can live in the anonymous namespace, so no header changes.

The answer splits into three cases. `D3D_OK` means that the frame draws and later ends the scene. `D3DERR_SCENE_IN_SCENE` means that drawing is still allowed, so the objects are drawn and `InScene` is set, but the scene is left open for whoever opened it. Any other answer means that `CanDraw` is false, `InScene` stays untouched and the object loop is skipped. I prefer drawing in the second case to refusing, because the objects reach the picture today and a caller in that position should keep getting them.

Having no device needs separate care. Today the object loop runs even when the device pointer is null, and a nested scene runs the same loop without opening anything. Both must continue, so `DrawingSpan` given a null pointer does nothing and still allows drawing. `Frame` passes null for a nested scene, whose drawing belongs to the span its root has already opened. The rate average and the clearing stay limited to the root, as now.

Ending the scene can itself throw: the software device draws its pending triangles at the end of a scene, and that work probably allocates. A destructor must not let such an exception out. `Frame` therefore calls `Close` explicitly after the loop, where a failure of `EndScene` reaches the caller as it does today. The destructor calls `Close` as well, but swallows what it throws, because the scene is still open there only when another exception is already on its way out, and that is the one worth reporting.

`Close` restores `InScene` to the value it had when the span began, and then takes the device pointer out with `std::exchange` before calling `EndScene`. The flag is therefore right even if `EndScene` throws, and the second call from the destructor finds no device left to close. Restoring the old value instead of writing false matters if a frame of the same root is started while one is drawing: the inner span finds the scene open, leaves it open, and hands back true. The small difference is that the flag now changes just before `EndScene` instead of just after it.

The remaining calls can go on after a refusal, and each now says why. The device interface accepts any matrix, so `SetTransform` has no refusal to act on. A refused render state keeps its old value and the objects can still be drawn. A refused `Clear` leaves the last picture underneath, and drawing over it is better than dropping the frame. I give the transform and render state calls one helper each, so the reason stands once beside the call instead of being repeated at every use.

With the span in place, the rest of the root's device setup reads better as a function of its own. `prepareTarget` keeps the present order: lighting off, then the clear, then the fill mode. The colour is still computed in `Frame` with the same calls and passed in. The choice of fill mode becomes `fillModeFor`, which takes an `int`: 5 gives `D3DFILL_WIREFRAME`, 6 gives `D3DFILL_POINT`, and 0 or 7 gives `D3DFILL_SOLID`, exactly as the conditional expression does.

For the throwing object B, the new lines give this: A is drawn, B throws, the destructor restores `InScene` to false and calls `EndScene`, and B's exception goes on to the caller. `LastFrameTime` is still not advanced in that case, because its assignment comes after the loop, so the next frame measures its elapsed time from the last completed one. I leave that alone, since it describes the gap between finished frames truthfully.

A test should pin down four things with a recording device. After a normal frame there is one `BeginScene` and one `EndScene`. After an object throws, the same exception arrives, `EndScene` has been called once, and `RootInScene` answers false. With a scene opened beforehand, the objects are drawn and `EndScene` is not called by the frame. With the start refused as an invalid call, neither `Draw` nor `EndScene` is called. A scene without a device should still call `Draw` on its visible objects.

@@ -4,11 +4,14 @@
  * re-sorts objects and updates sounds at most once per sortInterval_, sets the view and world
  * transforms on the root scene, and reapplies lights. Frame runs once per displayed frame. It
  * times the frame, applies changes in nested scenes and then its own, runs the actions, and on the
- * root scene clears the target and wraps drawing in BeginScene and EndScene. Nested scenes combine
- * their camera position and rotation with their parents' through ParentScene.
+ * root scene clears the target and draws inside a DrawingSpan, which ends the device scene it began
+ * on every way out of the frame. Nested scenes combine their camera position and rotation with
+ * their parents' through ParentScene.
  */
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "platform/display/DXDraw.h"
 #include "scene/Scene.h"
@@ -24,6 +27,91 @@
 
 // A missing DXDraw gives a null device, which every caller checks before use.
 IDirect3DDevice7* deviceOf(DXDraw* d) { return d != nullptr ? d->D3DDevice7() : nullptr; }
+
+// The answer is passed over because the device accepts any matrix: there is no refusal to act on.
+void applyTransform(IDirect3DDevice7& device, D3DTRANSFORMSTATETYPE which, const D3DMATRIX& matrix) {
+  static_cast<void>(device.SetTransform(which, matrix));
+}
+
+// The answer is passed over because a refused state keeps its old value, and the objects can still
+// be drawn with that.
+void applyRenderState(IDirect3DDevice7& device, D3DRENDERSTATETYPE state, std::uint32_t value) {
+  static_cast<void>(device.SetRenderState(state, value));
+}
+
+// TextureDetail 5 and 6 switch to wireframe and point drawing; any other value draws solid.
+D3DFILLMODE fillModeFor(int textureDetail) {
+  switch (textureDetail) {
+    case 5:
+      return D3DFILLMODE::D3DFILL_WIREFRAME;
+    case 6:
+      return D3DFILLMODE::D3DFILL_POINT;
+    default:
+      return D3DFILLMODE::D3DFILL_SOLID;
+  }
+}
+
+// Clears the whole surface, and the depth buffer where there is one.
+void clearSurface(IDirect3DDevice7& device, const DXDraw& display, D3DCOLOR color) {
+  const std::uint32_t flags = display.HasDepthBuffer() ? (kClearTarget | kClearZBuffer) : kClearTarget;
+  const D3DRECT all{0, 0, static_cast<std::int32_t>(display.SurfaceWidth()),
+                    static_cast<std::int32_t>(display.SurfaceHeight())};
+  // The answer is passed over because a refused clear only leaves the last picture underneath, and
+  // drawing over it is better than dropping the frame.
+  static_cast<void>(device.Clear(std::span<const D3DRECT>(&all, 1), flags, color, 1.0f, 0));
+}
+
+// What a root frame sets on the device before its scene begins.
+void prepareTarget(IDirect3DDevice7& device, const DXDraw& display, D3DCOLOR color, int textureDetail) {
+  using enum D3DRENDERSTATETYPE;
+  applyRenderState(device, D3DRENDERSTATE_LIGHTING, 0);
+  clearSurface(device, display, color);
+  applyRenderState(device, D3DRENDERSTATE_FILLMODE, d3dValue(fillModeFor(textureDetail)));
+}
+
+// The part of a frame in which objects draw. It begins the device scene, keeps the scene's InScene
+// flag set meanwhile, and ends the device scene only if it was the one to begin it. Without a
+// device (nothing to draw on, or a nested scene inside its root's span) it does nothing and lets
+// the objects draw.
+class DrawingSpan {
+ public:
+  DrawingSpan(IDirect3DDevice7* device, bool& inScene) : inScene_(inScene), wasInScene_(inScene) {
+    if (device == nullptr) return;
+    const D3DRESULT answer = device->BeginScene();
+    if (answer == D3DRESULT::D3D_OK) opened_ = device;
+    // A scene that is open already can be drawn into; closing it is left to whoever opened it.
+    canDraw_ = answer == D3DRESULT::D3D_OK || answer == D3DRESULT::D3DERR_SCENE_IN_SCENE;
+    if (canDraw_) inScene_ = true;
+  }
+  ~DrawingSpan() {
+    try {
+      Close();
+    } catch (...) {
+      // The scene is still open here only while another exception leaves the frame, and that one is
+      // the one to report.
+    }
+  }
+  DrawingSpan(const DrawingSpan&) = delete;
+  DrawingSpan& operator=(const DrawingSpan&) = delete;
+
+  // False when the device refused to begin a scene and none is open.
+  bool CanDraw() const { return canDraw_; }
+
+  // Ends the span; a second call does nothing more.
+  void Close() {
+    inScene_ = wasInScene_;
+    if (IDirect3DDevice7* device = std::exchange(opened_, nullptr)) {
+      // The answer is passed over because a refusal means that the scene is closed already.
+      static_cast<void>(device->EndScene());
+    }
+  }
+
+ private:
+  bool& inScene_;
+  const bool wasInScene_;
+  IDirect3DDevice7* opened_ = nullptr;  // set only while this span has a scene to end
+  bool canDraw_ = true;
+};
 
 }  // namespace
 
@@ -58,6 +146,7 @@
   return ParentScene != nullptr ? VectorAdd(r, ParentScene->GetCameraRotation()) : r;
 }
 
+// Whether the root is drawing now: its InScene is set only during the DrawingSpan of its frame.
 bool TD3DScene::RootInScene() const {
   const TD3DScene* s = this;
   while (s->ParentScene != nullptr) s = s->ParentScene;
@@ -99,7 +188,7 @@
   RotationMatrix(view, 0.75f, r.x, r.y, r.z);
   // The bottom-right entry carries MotionStep.
   view._44 = MotionStep;
-  device->SetTransform(D3DTRANSFORMSTATETYPE::D3DTRANSFORMSTATE_VIEW, view);
+  applyTransform(*device, D3DTRANSFORMSTATETYPE::D3DTRANSFORMSTATE_VIEW, view);
 }
 
 void TD3DScene::setWorldTransform() {
@@ -112,7 +201,7 @@
   world._41 = -p.x;
   world._42 = -p.y;
   world._43 = -p.z;
-  device->SetTransform(D3DTRANSFORMSTATETYPE::D3DTRANSFORMSTATE_WORLD, world);
+  applyTransform(*device, D3DTRANSFORMSTATETYPE::D3DTRANSFORMSTATE_WORLD, world);
 }
 
 // Far objects first, so that what is drawn later lies in front.
@@ -171,6 +260,8 @@
   PendingChanges = 0;
 }
 
+// An exception from an object's Draw passes through to the caller, with the device scene ended and
+// InScene restored.
 void TD3DScene::Frame(std::uint32_t backgroundColor) {
   double now = SceneTime();
   // Equal times would divide by zero below, so the previous time is pulled back by 0.001.
@@ -188,37 +279,26 @@
   ApplyChanges();
   // The size is read on every step, so actions added while executing also run in this frame.
   for (std::size_t i = 0; i < Actions.size(); ++i) Actions[i].object->Execute();
-  IDirect3DDevice7* device = deviceOf(DXDraw_);
+  // A nested scene draws inside its root's device scene and opens none of its own.
+  IDirect3DDevice7* device = IsChild ? nullptr : deviceOf(DXDraw_);
   if (!IsChild) {
     // A running average of the previous rate and the current one: 60 and 1/0.02 = 50 give 55.
     FrameRate = (1.0 / (now - LastFrameTime) + FrameRate) / 2;
     if (device != nullptr) {
-      using enum D3DRENDERSTATETYPE;
-      device->SetRenderState(D3DRENDERSTATE_LIGHTING, 0);
-      const std::uint32_t flags = DXDraw_->HasDepthBuffer() ? (kClearTarget | kClearZBuffer) : kClearTarget;
-      const D3DRECT all{0, 0, static_cast<std::int32_t>(DXDraw_->SurfaceWidth()),
-                        static_cast<std::int32_t>(DXDraw_->SurfaceHeight())};
-      device->Clear(std::span<const D3DRECT>(&all, 1), flags, ColorToDeviceColor(resolveColorValue(static_cast<std::int32_t>(backgroundColor)), 0), 1.0f, 0);
-      // TextureDetail 5 and 6 switch to wireframe and point drawing; any other value draws solid.
-      const D3DFILLMODE fill = TextureDetail == 5   ? D3DFILLMODE::D3DFILL_WIREFRAME
-                               : TextureDetail == 6 ? D3DFILLMODE::D3DFILL_POINT
-                                                    : D3DFILLMODE::D3DFILL_SOLID;
-      device->SetRenderState(D3DRENDERSTATE_FILLMODE, d3dValue(fill));
-      // InScene marks the span between BeginScene and EndScene; RootInScene reads it from the
-      // root.
-      InScene = true;
-      device->BeginScene();
-    }
-  }
-  if (!Hidden) {
+      const D3DCOLOR clearColor =
+          ColorToDeviceColor(resolveColorValue(static_cast<std::int32_t>(backgroundColor)), 0);
+      prepareTarget(*device, *DXDraw_, clearColor, TextureDetail);
+    }
+  }
+  DrawingSpan span(device, InScene);
+  if (!Hidden && span.CanDraw()) {
     for (auto& e : Objects) {
       if (e.object && !e.object->Hidden) e.object->Draw();
     }
   }
-  if (!IsChild && device != nullptr) {
-    device->EndScene();
-    InScene = false;
-  }
+  // Closed here and not left to the destructor, so that an exception from EndScene reaches the
+  // caller.
+  span.Close();
   LastFrameTime = now;
 }
 
